A stream can be opened before its output callback is set. Today the header block is then dropped, although the open succeeds, and a callback set later receives data without the header a decoder probably needs to start. Please let such a callback get the missed header as a type 1 block, on the feeding thread, just before its first data. If it frees the handle during that header, the data should be refused.

Emit marks the handle as open as soon as a non-empty header comes in, whether or not a callback is set. With a null callback the block goes nowhere, but the call still reports success. Nothing in Play remembers the header bytes, so a callback that is set afterwards starts in the middle of the stream. The caller gets no hint of this, because the open and the later feeding both return success. CTvwallPlayBack probably sets its callback before it opens the stream, so it should see no difference, but the API allows the other order as well.

I want to keep a copy of the header in Play only when no callback takes it at open time. The obvious moment to hand it over would be PPLAY_SetTransFormatCallback, but PPlay.h promises that output comes on the thread that fed the stream, and the callback may be set from a different thread. Delivering the header from Emit, when the next data block finds a callback, keeps that promise. It also puts the header directly before the data that needs it. I do not want to replay a header that an earlier callback already received, because that would give extra blocks to callers who merely swap callbacks.

Take a 40-byte header opened without a callback, then a callback being set, then 188 bytes of data. Under the present lines the callback is called once, with type 2 and length 188. Under the new lines it is called with type 1 and length 40, then with type 2 and length 188. If the callback is set before the open, it still gets the header immediately and nothing is held, so the next data call produces one block as it does now.

One feeding call can now run the callback twice, and that needs care. The callback runs outside the lock and may free the handle or set another callback while it handles the header. Using the copied callback and user value again for the data could then reach an object that is already gone. So after the held header Emit starts over with the same data and looks the handle up again. If the handle was freed, the data call returns false. The header is swapped out of the table under the lock before it is delivered, so a nested feeding call from the callback does not send it a second time.

Opening again replaces whatever is held: without a callback the newer header is kept, and with one the old copy is cleared because the new header goes out directly. Data fed while no callback is set is still dropped and accepted, and the header stays held. A test should pin down the late callback's block order, types and bytes, that a second data block brings no second header, that reopening leaves only the latest header, and that freeing the handle during the held header makes the data call return 0.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 struct Play {
   int32_t mode = 0;
   bool open = false;
+  // The stream header, held only while no callback has taken it. Goes out before the first data
+  // block that finds a callback.
+  std::vector<uint8_t> header;
   PPLAY_TransFormatCB callback = nullptr;
   void* user = nullptr;
 };
@@ -28,6 +32,7 @@
 bool Emit(int32_t handle, int32_t type, const uint8_t* data, uint32_t length, bool opening) {
   PPLAY_TransFormatCB callback = nullptr;
   void* user = nullptr;
+  std::vector<uint8_t> held;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_plays.find(handle);
@@ -37,8 +42,21 @@
     if (!it->second.open) return false;
     callback = it->second.callback;
     user = it->second.user;
+    if (opening) {
+      // A new header always replaces one still held from an earlier open.
+      it->second.header.clear();
+      if (callback == nullptr) it->second.header.assign(data, data + length);
+    } else if (callback != nullptr) {
+      held.swap(it->second.header);
+    }
   }
-  // Without a callback the block is dropped but still counts as accepted.
+  if (!held.empty()) {
+    // Sent from here and not when the callback is set, so it stays on the feeding thread.
+    callback(handle, 1, held.data(), static_cast<int32_t>(held.size()), user);
+    // That call may have freed the handle or set another callback, so the data looks it up again.
+    return Emit(handle, type, data, length, opening);
+  }
+  // Without a callback a data block is dropped and a header is held; both count as accepted.
   if (callback != nullptr) {
     callback(handle, type, const_cast<uint8_t*>(data), static_cast<int32_t>(length), user);
   }
